The test EveryCommandClearsBothFramesFirst promises something about every command, but the only command it sends after leaving old bytes behind is a page erase. The other commands built by make_call should face the same check, so that stale request or response bytes cannot go unnoticed.

The test's name and comment speak of each command, yet its final expectations concern one request: an ERASE_FLASH_PAGE_USB_FRAME for page 3. If Read_flash_block or Hello_frame kept the previous response after a failed exchange, this test would still pass. That matters because callers read last_response directly, and greeting takes the module's text from the answer to the last Hello_frame. Old bytes there could pass for a fresh reply.

I keep the erase check, because its expected frame is spelled out by hand, and follow it with a loop over kCommands that uses make_call. Each Call already carries both a way to issue the command and the request it must send, so writing out separate expected frames would only duplicate that knowledge. Inside the loop, a Debug_frame goes through first and fills both frames again. Without that step, each later command would start from a response that the previous failed exchange had left at zero, and the check would prove nothing.

Take the RS485 gift with a length of 5 and data bytes of 0x11. Its request must hold the code, the length and five 0x11 bytes from byte 4, with zeros elsewhere. If the request were not cleared, the 0xEE payload bytes would remain from byte 9 onwards. For a flash read that left the response alone, last_response would still be 64 bytes of 0x77. The present lines never issue that read, while the new ones compare its response with an all-zero UsbFrame and fail.

I use page 5 because a debug request probably has the value 3 in bytes 1 to 3, so a leftover 3 must not look like the right page. Args has to outlive the calls, since the run lambdas hold it by reference, so it is declared before the loop. The response is asserted to equal module.next before each failed exchange, which pins down that there really was something to clear. SCOPED_TRACE names the command number, so a failure points to the command at fault.

@@ -310,8 +310,9 @@
   EXPECT_TRUE(module.requests.empty());
 }
 
-// A command whose reply is not accepted still keeps that reply as last_response. A later failed
-// exchange shows the response is cleared before each command, since the 0x77 bytes do not remain.
+// A command whose reply is not accepted still keeps that reply as last_response. A failed exchange
+// after it shows that the next command cleared both frames first: neither the 0x77 bytes of the
+// reply nor the 0xEE bytes of the payload remain. Each command of make_call takes its turn.
 TEST(ProtocolCommands, EveryCommandClearsBothFramesFirst) {
   ScriptedModule module;
   USB_protocol protocol(module.exchange());
@@ -329,6 +330,23 @@
   expected[1] = 3;
   EXPECT_EQ(protocol.last_request(), expected);
   EXPECT_EQ(protocol.last_response(), UsbFrame{});
+
+  // The same for each command, with both frames filled again before it.
+  Args a{};
+  a.page = 5;
+  a.length = 5;
+  a.data.fill(0x11);
+  for (int which = 0; which < kCommands; ++which) {
+    SCOPED_TRACE("command " + std::to_string(which));
+    const Call call = make_call(which, a);
+    module.goes_through = true;
+    EXPECT_FALSE(protocol.Debug_frame(payload));
+    ASSERT_EQ(protocol.last_response(), module.next);
+    module.goes_through = false;
+    EXPECT_FALSE(call.run(protocol));
+    EXPECT_EQ(protocol.last_request(), call.request);
+    EXPECT_EQ(protocol.last_response(), UsbFrame{});
+  }
 }
 
 }  // namespace
